The welcome page offers the practice demo, but nothing there hints at what the demo is about. The companion in the scene beside the text stands idle whatever the user does, even when they are about to press the demo button. We want the companion to reach out, as it does for a tab, while the pointer is over the demo button or the button has keyboard focus, and to stand idle again afterwards. A refresh of the page in the meantime, such as a language change, must not reset the pose. The scene's heading and note stay as they are.

The function handed to `bind` ends by calling `scene->setContent` with the `welcome-art` and `welcome-pet` texts and a literal `Pose::idle`. `bind` runs that function once immediately and again after every refresh, so the companion always returns to the idle drawing. The only thing connected to `demo` is its click handler, which calls `controller().showDemo()`. Before the click, the page therefore gives no sign of what the demo shows. `Pose::reach` is the drawing of the companion reaching for a tab, so it already expresses what I want to hint at.

I need to know when the pointer or the keyboard focus arrives at `demo` or leaves it. `QPushButton` has no signal for either, and `PimButton` declares none. Subclassing `PimButton` here would work, but it would mean overriding four event handlers for something that isn't the button's concern. An event filter fits better: a small `QObject` that is a child of the watched widget, installs itself on it, and calls a function on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

I don't want to store a hovered or focused flag, because two flags plus the refresh path could drift apart. The lambda `scenePose` asks the button directly: `underMouse()` or `hasFocus()` gives `Pose::reach`, anything else gives `Pose::idle`. Qt updates both states before the corresponding event reaches an object's event filter, so the answer is already current when the filter runs. Joining the two conditions with "or" also settles the overlap: if the pointer leaves while the button still has focus, the companion keeps reaching until the focus goes too.

The refresh function has to use the same lambda. If it kept the literal, any refresh while the button is hovered or focused would put the companion back to idle, and the pose would stay wrong until the next enter, leave or focus event. So the function captures `scenePose` by value and passes its result to `setContent`. The two texts are still looked up there exactly as now, so a language change updates the wording and keeps the pose.

The watcher's callback takes a different route to the wording. It passes `scene->heading()` and `scene->note()` back in instead of calling `text()`. Hovering changes no text, so a lookup would be wasted, but the stronger reason is teardown. Qt can deliver a leave or focus event while widgets are being destroyed, and by then the page context may already be partly gone. The callback therefore captures only `demo` and `scene`, not `this`. The watcher ends with the button. The scene probably outlives the button within the page, since the text column should be the earlier child, but that order is worth checking.

Take the pointer moving onto the demo button. Today `Enter` affects nothing in the scene, and the pose is `Pose::idle` before and after. With the watcher, `underMouse()` is true, `scenePose()` returns `Pose::reach`, and the card is given that pose with its current heading and note. If a refresh then runs, the present function passes `Pose::idle`, whereas the new one passes `Pose::reach` again. On `Leave`, without focus, the result is `Pose::idle`.

The filter must not change how the button behaves. It returns the result of `QObject::eventFilter`, which is false, so `PimButton` still receives each event and the click still opens the demo. Return keeps finishing the welcome, because the shortcuts don't depend on this code. Reduced motion needs no special case either: the change swaps one still drawing for another and starts no animation. `setContent` also redraws nothing when its values are unchanged, so a second event with the same outcome costs very little.

A test should build the page, send an enter event to the button named `try-walk`, and expect `companion()->pose()` on the scene card to be `Pose::reach`, then `Pose::idle` after a leave event. It should run a refresh between the two and expect the reaching pose to survive it. A further case should give the button focus in an active window, then move the focus away. The heading and note should be compared before and after, since the callback writes them back.

@@ -1,9 +1,13 @@
 // The first-run welcome: a short introduction, the language choice, the way
-// out ("get-started", also on Return) and the practice demo, beside the scene.
+// out ("get-started", also on Return) and the practice demo, beside the scene,
+// whose companion reaches out while the demo's button is pointed at or focused.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dashboard/pages/WelcomePage.h"
 
@@ -16,6 +20,38 @@
 #include "model/PimModel.h"
 
 namespace pim {
+
+namespace {
+
+// Calls `changed` whenever the pointer or the keyboard focus arrives at a widget or leaves it. It
+// only listens: the widget still gets each event. It is a child of the widget and ends with it.
+class AttentionWatcher : public QObject {
+  public:
+    AttentionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Creates the labels and buttons without texts and leaves their wording to the function handed to
 // bind, so the texts are set in one place. The click handlers and that function capture this, so
@@ -73,6 +109,14 @@
     // The button is also the context of its connection, so the handler goes away with it.
     QObject::connect(start, &QPushButton::clicked, start, [this] { controller().finishWelcome(); });
     QObject::connect(demo, &QPushButton::clicked, demo, [this] { controller().showDemo(); });
+    // A hint at what the demo shows: the companion reaches while its button has the user's attention.
+    const auto scenePose = [demo] {
+        return demo->underMouse() || demo->hasFocus() ? Pose::reach : Pose::idle;
+    };
+    // The card's own wording is passed back, so an event during teardown asks nothing of the context.
+    new AttentionWatcher(demo, [scene, scenePose] {
+        scene->setContent(scene->heading(), scene->note(), scenePose());
+    });
     // The window's default action: Return finishes the welcome from anywhere on the page.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut of its
@@ -84,7 +128,7 @@
         QObject::connect(shortcut, &QShortcut::activated, start, &QPushButton::click);
     }
 
-    bind(page, [this, label, title, copy, start, demo, intro, scene] {
+    bind(page, [this, label, title, copy, start, demo, intro, scene, scenePose] {
         LabelText::set(label, text(QStringLiteral("welcome-label")));
         LabelText::set(title, text(QStringLiteral("welcome-title")));
         LabelText::set(copy, text(QStringLiteral("welcome-copy")));
@@ -100,7 +144,7 @@
         }
         LabelText::set(intro, text(QStringLiteral("demo-intro")));
         scene->setContent(text(QStringLiteral("welcome-art")), text(QStringLiteral("welcome-pet")),
-                          Pose::idle);
+                          scenePose());
     });
     return page;
 }
